Searching for a pasted position such as "41.0265, 29.0155" sends it to the name service as if it were a place name, so the search does not look up the place there. A search for a latitude and longitude, separated by a comma or a space, should return the single place at that position. It should accept decimal degrees or degrees, minutes and seconds, with optional N/S/E/W letters. The result keeps the typed coordinates, and has no time zone. Where no place is known, it is named by its coordinates. These lookups respect the one-second spacing. Other queries still search by name.

Today `Geocoder::search` has a single path: it builds the URL with `searchRequestURL(query)`, fetches it and hands the body to `parseSearch`. Nothing looks at what the query says. A position pasted from a map therefore travels as the value of the `name` parameter, and a service that matches place names probably has nothing useful to say about it. The class already has `reverse`, which answers exactly this question, but a user typing into a search field never reaches it.

The need is to recognise a position inside `search` and route it to `reverse`. I put the recognition there rather than in `searchRequestURL`, because that function only composes a name query, and callers use it directly to check the escaping. It stays as it is, apart from a comment saying which queries it serves. The signature of `search` does not change either, so callers gain the behaviour without touching their own code.

What counts as a position has to be strict, because a false match would take a name search away from someone. I require two halves, latitude first, each of which must be consumed completely. Both must also be in range: up to 90 degrees for latitude and 180 for longitude, on either side of zero. Any leftover text means the query is not a position, and it goes to the name search as before.

For the numbers I lean on `DecimalText::parse`, which takes the whole text as a decimal with a point, whatever the process locale is, and gives none for anything else. A standard function such as `strtod` would follow the locale and also accept a numeric prefix, and both would be wrong here. The price is that decimal commas are not understood: "41,0265 29,0155" fits at no separator and remains a name query. I accept that, since the comma is also the separator between the halves.

Splitting the halves is the awkward part, because a blank can separate them and can also stand inside one, as in "41.0265 N 29.0155 E". Choosing the first blank would give "N 29.0155 E" as the longitude, which fails. So I try each comma, space or tab in turn and take the first split where both halves parse. In that example the second space works, giving 41.0265 and 29.0155. Queries are short, so the repeated attempts cost nothing that matters.

Maps also show degrees, minutes and seconds, so a half may carry marks. I take a number with its mark off the front three times, for degrees, minutes and seconds, accepting both the ASCII quotes and the typographic primes. When a pair is missing or malformed, `takeMarked` gives 0 and leaves the text alone. A missing part is then harmless, while a malformed one leaves text behind and the half is refused. Minutes or seconds of 60 or more are refused too. The non-ASCII marks are written as UTF-8 bytes, so they do not depend on the compiler's character set.

The sign comes either from a hemisphere letter or from a leading minus, never from both. "-41 N" is contradictory, and because the numbers themselves must not be negative, it is refused. Southern and western values are computed as `0 - value`, so "0 W" gives plain zero rather than negative zero. The blank in "5 - 10" stops it from being read as 5 and -10, because the text after the minus is parsed as it stands.

Take "41.0265, 29.0155". Under the present lines the whole text becomes the name to search for. Under the new lines the comma splits it into 41.0265 and 29.0155, `reverse` is called with those values, and no name request goes out. The text 41° 1' 35.4" N 29° 0' 55.8" E reaches the same call: 1/60 plus 35.4/3600 is 0.0265, and 55.8/3600 is 0.0155.

By contrast, "Kadıköy Moda" contains a separator, but neither half is a number, so `writtenPosition` gives none and the query takes the old path. "95, 29" is also left to the name search, because 95 is beyond the latitude limit. A single number such as "34710" has no separator at all and is never considered.

A reverse answer carries coordinates of its own, and these describe the place the service found, probably its centre. Somebody who typed a position wants that position, so `search` overwrites `latitude` and `longitude` with the typed values and keeps the names. `reverse` itself is not altered: its direct callers still get the coordinates from the answer.

The service may also know no place at a position. At 0, -30, out in the ocean, `reverse` gives an empty list. For a typed position an empty result would be misleading, since the coordinates alone are a usable answer. In that case I return one `Placemark` with the typed coordinates, named by them with five decimals: "0.00000, -30.00000". With no province, district, town or quarter set, `displayName` falls back to the name, so a result list has something to show.

Two consequences deserve attention. The name service's answers can carry a time zone, while the reverse lookup sets none, so a place found by position arrives without `timeZoneID`. Every field of `Placemark` is allowed to be missing, and `PlaceFinder` already consumes reverse results, so it probably copes, but how it treats a search result without a zone still has to be checked. Also, the places command passes its own search URL alongside the default reverse URL, so a typed position there goes to the default reverse service.

Calling the public `reverse` rather than fetching its URL directly keeps the pacing in one place. A search by coordinates takes its turn behind the same lock as any other reverse lookup and can therefore wait up to a second, or longer when several callers queue. Name searches are not delayed. Failures surface as they do today: transport, status and JSON errors from the reverse request leave `search` as exceptions, and I do not fall back to a name search, which would hide an outage behind an empty list.

Tests should use the local server and pin down which service each query reaches. Worth covering are the comma and blank forms, letters in both cases, and the marked form, with a tolerance on the computed values. Refusals matter as much: 95 as a latitude, 60 minutes, "-41 N" and an ordinary two-word name must all still go to the name search. One case should check that the typed coordinates replace those in the answer, and another that an error answer yields a single place named by its coordinates.

@@ -3,6 +3,7 @@
  * URL uses a name, count, language and format query, and a reverse lookup by coordinates in
  * Nominatim's jsonv2 form. Requests go out through Http::get with the geocoder's timeout, and
  * their bodies are parsed by the static parse functions, which can also be fed a body directly.
+ * A search whose text is a position ("41.0265, 29.0155") is answered by a reverse lookup instead.
  * Reverse requests share one Pacing clock and are started at least one second apart. json::parse
  * throws on a body that is not JSON, and that exception leaves the public calls.
  */
@@ -11,6 +12,7 @@
 #include "DecimalText.h"
 #include "HttpGet.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A point in degrees, north and east positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// How one half of a written position is read: its hemisphere letters and its largest value.
+struct Axis {
+    std::string_view positive;
+    std::string_view negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis{"Nn", "Ss", 90};
+constexpr Axis longitudeAxis{"Ee", "Ww", 180};
+
+// The degree sign in UTF-8.
+constexpr std::string_view degreeMark = "\xC2\xB0";
 
 // A text field, none when missing, empty or not text.
 std::optional<std::string> text(const json &object, const char *key)
@@ -54,6 +75,81 @@
         return found->get<double>();
     if (found->is_string())
         return DecimalText::parse(found->get_ref<const std::string &>());
+    return std::nullopt;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view written)
+{
+    const auto first = written.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return written.substr(first, written.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a number and the mark after it off the front of the text. Without such a pair the result
+// is 0 and the text stays as it is, so the caller tells a misfit by what is left over.
+double takeMarked(std::string_view &rest, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const auto number = DecimalText::parse(trimmed(rest.substr(0, at)));
+        if (!number || *number < 0)
+            continue;
+        rest = trimmed(rest.substr(at + mark.size()));
+        return *number;
+    }
+    return 0;
+}
+
+// One half of a position: "41.0265", "-5", "41.0265 N" or "41° 1' 35.4" N".
+std::optional<double> angle(std::string_view written, const Axis &axis)
+{
+    std::string_view rest = trimmed(written);
+    if (rest.empty())
+        return std::nullopt;
+    // A letter or a minus sign gives the side; with both, the number below is negative and refused.
+    bool negated = axis.negative.find(rest.back()) != std::string_view::npos;
+    if (negated || axis.positive.find(rest.back()) != std::string_view::npos) {
+        rest = trimmed(rest.substr(0, rest.size() - 1));
+    } else if (rest.front() == '-') {
+        negated = true;
+        rest = rest.substr(1);
+    }
+    double value = 0;
+    if (rest.find(degreeMark) == std::string_view::npos) {
+        const auto number = DecimalText::parse(rest);
+        if (!number || *number < 0)
+            return std::nullopt;
+        value = *number;
+    } else {
+        // Minutes and seconds may be marked with ASCII quotes or with the UTF-8 primes.
+        const double degrees = takeMarked(rest, {degreeMark});
+        const double minutes = takeMarked(rest, {"'", "\xE2\x80\xB2"});
+        const double seconds = takeMarked(rest, {"\"", "\xE2\x80\xB3"});
+        if (!rest.empty() || minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        value = degrees + minutes / 60 + seconds / 3600;
+    }
+    if (!(value <= axis.limit))
+        return std::nullopt;
+    return negated ? 0 - value : value;
+}
+
+// A latitude and a longitude with a comma or a blank between them; none for any other text.
+std::optional<Position> writtenPosition(std::string_view query)
+{
+    // Blanks may also stand inside a half ("41.0265 N 29.0155 E"), so each separator is tried.
+    constexpr std::string_view separators = ", \t";
+    for (auto at = query.find_first_of(separators); at != std::string_view::npos;
+         at = query.find_first_of(separators, at + 1)) {
+        const auto latitude = angle(query.substr(0, at), latitudeAxis);
+        const auto longitude = angle(query.substr(at + 1), longitudeAxis);
+        if (latitude && longitude)
+            return Position{*latitude, *longitude};
+    }
     return std::nullopt;
 }
 
@@ -78,6 +174,7 @@
 
 std::string Geocoder::searchRequestURL(std::string_view query) const
 {
+    // For names only: search() answers a written position from the reverse service.
     // The query is escaped by Http::queryValue, and up to 20 results are asked for, in Turkish.
     return searchURL_ + "?name=" + Http::queryValue(query) + "&count=20&language=tr&format=json";
 }
@@ -91,7 +188,20 @@
 
 std::vector<Placemark> Geocoder::search(std::string_view query) const
 {
-    return parseSearch(Http::get(searchRequestURL(query), timeout_));
+    const auto typed = writtenPosition(query);
+    if (!typed)
+        return parseSearch(Http::get(searchRequestURL(query), timeout_));
+    std::vector<Placemark> places = reverse(typed->latitude, typed->longitude);
+    // Where the service knows no place, the position is still an answer, named by its coordinates.
+    if (places.empty()) {
+        Placemark bare;
+        bare.name = DecimalText::fixed(typed->latitude, 5) + ", " + DecimalText::fixed(typed->longitude, 5);
+        places.push_back(std::move(bare));
+    }
+    // The typed position is what was asked for, not the one the service gives for the place.
+    places.front().latitude = typed->latitude;
+    places.front().longitude = typed->longitude;
+    return places;
 }
 
 std::vector<Placemark> Geocoder::reverse(double latitude, double longitude) const
@@ -99,8 +209,8 @@
     {
         std::lock_guard lock(pacing_->mutex);
         const auto due = pacing_->last + std::chrono::seconds(1);
-        // The lock is held while sleeping, so concurrent callers queue: calls at 0 s and 0.3 s
-        // start their requests at 0 s and 1 s.
+        // The lock is held while sleeping, so concurrent callers, searches for a written position
+        // among them, queue: calls at 0 s and 0.3 s start their requests at 0 s and 1 s.
         std::this_thread::sleep_until(due);
         pacing_->last = std::chrono::steady_clock::now();
     }
